In the 1 channel screen, the two fields that answer a double-click, the pattern number and the manual output value, each spell out the same sunken white field setup by hand. The OUT1 and OUT2 bars likewise repeat their own setup, including the 200 by 36 size. A change to the look of either pair has to be made twice and can easily drift. Please have each pair's common setup stated in one place. The screen must look and behave exactly as now: the same object names, sizes, alignments, tooltips, indent and hiding behaviour.

The screen has two labels of type ClickLabel, m_ptn for the pattern number and m_manualValue for the manual output. For each of them the present code creates the label, names it, fixes its size with kValueHeight as the height, aligns it, sets a QFrame::Panel shape with a QFrame::Sunken shadow, attaches a tooltip and paints it white. Only the parent, the name, the width, the alignment and the tooltip text differ. The rest is the same set of calls written twice in two different builders, so nothing in the code says that the two fields are meant to look alike.

The bars m_bar1 and m_bar2 show the same problem on a smaller scale. Each is a new MV_BerGraph with an object name and a fixed size of 200 by 36. The size is a bare pair of numbers in both places. Someone who widens the OUT1 bar and overlooks the OUT2 bar gets two rows whose bars no longer match, and the compiler has no reason to complain.

The plain value labels in the same rows already come from makeValueLabel, so the obvious question is whether the click fields could use it too. They cannot, because it returns a QLabel* and these fields need the doubleClicked signal of ClickLabel. Extending that shared function would also mean changing a header for the benefit of two labels. I prefer a small file-local function, clickField, next to the existing local button helper, and a second one, outputBar, for the bars. Both return the concrete type, so they assign straight to the existing members.

The two click fields are not fully identical, and the differences must survive. m_manualValue has an indent of 3, which m_ptn never sets. m_ptn goes through keepPlaceWhenHidden, which m_manualValue does not. I leave both calls with their callers instead of adding parameters for them. A boolean for the hiding and a number for the indent would each serve a single caller, and the calls would be harder to read than the lines they replace. The function then covers exactly what both fields share, plus the five values that vary.

As an example, the pattern field today ends up as lblSelptn, 40 wide and kValueHeight high, centred, in a sunken panel with a white background. With clickField(box, "lblSelptn", 40, Qt::AlignCenter, ...) the same setters receive the same values, and keepPlaceWhenHidden(m_ptn) still follows. The manual field gets 64 and Qt::AlignRight | Qt::AlignVCenter, and then setIndent(3) on the next line. In both versions it is 64 wide, right-aligned and indented by 3.

For the bars, outputBar(box, "MV_Ber1") and outputBar(m_c2, "MV_Ber2") give the same names and the same 200 by 36 as before. The parent matters here: the second bar has to remain a child of m_c2, the frame that holds the OUT2 row, so that hiding the frame hides the bar with it. That is why the parent is an argument. The order of creation also stays as it is, because each call stands where the constructor stood, after the matching MV label and before the row is laid out.

One small ordering difference exists: the manual field's indent is now set after its tooltip and colours instead of before them. These setters write independent properties, so the finished label is the same. The white background still goes through setColors with its default black text, as it does today. The public functions and signals of OneChannelView are untouched, so the main window's calls to feedChart and setUnitChoiceEnabled and the start-up test's call to selectUnit are unaffected.

A test for this should find the widgets by object name and pin what could be lost in the move. For lblSelptn that is a width of 40 and centred alignment; for lblSelmanumv it is a width of 64, right alignment and an indent of 3. Both should have the panel shape, the sunken shadow and their own tooltip text. MV_Ber1 and MV_Ber2 should both measure 200 by 36, and MV_Ber2 should still sit inside frmSelC2. Those checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -50,6 +50,30 @@
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int width)
 {
     return makeOperationButton(parent, name, caption, width, kButtonHeight);
+}
+
+// A sunken white value field that reports double-clicks. What only one field needs (an indent,
+// keeping its place when hidden) is left to the caller.
+ClickLabel* clickField(QWidget* parent, const QString& name, int width, Qt::Alignment align, const QString& toolTip)
+{
+    auto* l = new ClickLabel(parent);
+    l->setObjectName(name);
+    l->setFixedSize(width, kValueHeight);
+    l->setAlignment(align);
+    l->setFrameShape(QFrame::Panel);
+    l->setFrameShadow(QFrame::Sunken);
+    l->setToolTip(toolTip);
+    setColors(l, palette::kWhite);
+    return l;
+}
+
+// The MV bar of one output row; both rows use the same size.
+MV_BerGraph* outputBar(QWidget* parent, const QString& name)
+{
+    auto* b = new MV_BerGraph(parent);
+    b->setObjectName(name);
+    b->setFixedSize(200, 36);
+    return b;
 }
 
 // Five points larger and bold: a 9-point base font gives 14-point bold for PV and SV.
@@ -170,9 +194,7 @@
         return h;
     };
     m_mv1 = makeValueLabel(box, "lblSelmv1", 64, kValueHeight);
-    m_bar1 = new MV_BerGraph(box);
-    m_bar1->setObjectName("MV_Ber1");
-    m_bar1->setFixedSize(200, 36);
+    m_bar1 = outputBar(box, "MV_Ber1");
     v->addLayout(outputRow(box, "OUT1", m_mv1, m_bar1));
 
     // The OUT2 row sits in a frame of its own so refresh can hide the whole row when the unit's
@@ -183,9 +205,7 @@
     auto* c2 = new QVBoxLayout(m_c2);
     c2->setContentsMargins(0, 0, 0, 0);
     m_mv2 = makeValueLabel(m_c2, "lblSelmv2", 64, kValueHeight);
-    m_bar2 = new MV_BerGraph(m_c2);
-    m_bar2->setObjectName("MV_Ber2");
-    m_bar2->setFixedSize(200, 36);
+    m_bar2 = outputBar(m_c2, "MV_Ber2");
     c2->addLayout(outputRow(m_c2, "OUT2", m_mv2, m_bar2));
     v->addWidget(m_c2);
 
@@ -194,14 +214,7 @@
     m_ptnCaption = text(box, "Pattarn No");
     // A ClickLabel so a double-click can ask for a pattern. refresh enables it only when
     // patternSelectAllowed says so.
-    m_ptn = new ClickLabel(box);
-    m_ptn->setObjectName("lblSelptn");
-    m_ptn->setFixedSize(40, kValueHeight);
-    m_ptn->setAlignment(Qt::AlignCenter);
-    m_ptn->setFrameShape(QFrame::Panel);
-    m_ptn->setFrameShadow(QFrame::Sunken);
-    m_ptn->setToolTip("Double-click to choose the pattern to run");
-    setColors(m_ptn, palette::kWhite);
+    m_ptn = clickField(box, "lblSelptn", 40, Qt::AlignCenter, "Double-click to choose the pattern to run");
     keepPlaceWhenHidden(m_ptn);
     m_stpCaption = text(box, "Step No");
     m_stp = makeValueLabel(box, "lblSelstp", 40, kValueHeight, Qt::AlignHCenter);
@@ -308,15 +321,9 @@
     m_manualSpin = new ManualOutputSpin(m_manual);
     m_manualSpin->setObjectName("updSelman");
     m_manualSpin->setFixedWidth(86);
-    m_manualValue = new ClickLabel(m_manual);
-    m_manualValue->setObjectName("lblSelmanumv");
-    m_manualValue->setFixedSize(64, kValueHeight);
-    m_manualValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_manualValue->setFrameShape(QFrame::Panel);
-    m_manualValue->setFrameShadow(QFrame::Sunken);
+    m_manualValue = clickField(m_manual, "lblSelmanumv", 64, Qt::AlignRight | Qt::AlignVCenter,
+                               "Double-click to enter the manual output value");
     m_manualValue->setIndent(3);
-    m_manualValue->setToolTip("Double-click to enter the manual output value");
-    setColors(m_manualValue, palette::kWhite);
     h->addWidget(m_manualSpin);
     h->addWidget(m_manualValue);
     h->addWidget(new QLabel("%", m_manual));
